A body that carries a collider we cannot build, such as a box with a zero width, currently loses its in-place reshape altogether. Every size, offset, material or scale change rebuilds its fixtures, so touching contacts begin again and a squash tween re-fires enters. Adding, removing or altering a disabled collider has the same effect, although it has no fixture. Reshape in place whenever the enabled colliders are the same and each is still usable, or still refused on the same grounds. Such a refusal need not be reported again. Reasons and the flattened mark stay as they are.

The header promises that reshapeFixtures returns false when the set of fixtures itself would change, and that touching contacts otherwise go on without a new begin. sameFixtures is stricter than that promise. For every enabled collider it calls problemWith on the old and the new values, and a problem on either side makes it return false. A collider that is refused before and after has no fixture in either state, so the set is unchanged, yet the reshape is declined.

The consequence falls on the healthy colliders of the same body. body_sync.cpp calls reshapeFixtures first and probably falls back to buildFixtures when the result is false. One badly authored collider therefore turns each step of a squash tween into a rebuild, and the good fixtures beside it begin their contacts again. That is exactly what the in-place path exists to prevent.

Take a node with box A of size (1, 1) and box B of size (0, 1), whose scale goes from (1, 1) to (1.2, 0.8). Today the loop passes A, then problemWith answers "BoxCollider has size (0, 1)" for B, and sameFixtures returns false. With the new comparison A has no fault on either side and B has the same Size fault on both sides. The result is true, and A's box is set to half extents 0.6 and 0.4 in place.

Disabled colliders cause a second form of the same strictness. The present code compares shapes.size() and then walks the entries pairwise, looking at circle and trigger even when both entries are disabled. With one enabled box and a newly added disabled one, the sizes are 1 and 2, so the body is rebuilt, although buildFixtures skips the disabled entry. If only enabled colliders are compared, both sides have length 1 and the reshape goes ahead.

The smallest fix would be to compare whether problemWith returned something on both sides. That is not quite enough, because buildFixtures is where refusals are reported. If a collider moves from one kind of refusal to another, a successful reshape would swallow the new one. So I want to compare the grounds as well as the outcome, and let a change of grounds still lead to a rebuild.

Comparing the reason strings would be the obvious way to do that, but it fails for the world-size message. A collider that is too small at a changing scale gets different numbers in its text on every step, so it would still rebuild each time. I prefer an enum, Fault, that names the grounds: Layer, Size, Flattened and TooSmall, with None for a usable collider. The text is then made only where it is reported.

There is a stronger reason to split the decision from the text. problemWith starts by calling typeName() on s.collider, and the values from before a change may hold a pointer to a component that has since been removed. The present loop is safe because it compares the two pointers first and stops on a mismatch. If I judge the old shape as a whole, that protection is gone. faultOf therefore reads only the copied values, and reasonFor, which does use the collider, is called only from buildFixtures.

The flattened mark fits into the same function. buildFixtures currently repeats the layer and size checks in wellFormed and combines the result with scaledFlat. When faultOf reaches its last step, the layer and the size have already passed, so scaledFlat alone separates Flattened from TooSmall. The outcome is the same as today: a 1 x 1 box at scale (0.01, 0.00005) is flattened, while a 0.0005 x 0.0005 box at scale 1 is too small. The duplicate condition can go.

The order of the checks has to stay: layer first, then the unscaled size, then the world size. For a circle only size.x is judged, as now, and the message still gives size.x / 2 as the radius. The area limit keeps its strict comparison against kMinArea, together with the finite checks on both halves. The message texts are unchanged, and so is the component order of the rejected list, because buildFixtures still walks the colliders in that order.

A flattened neighbour shows why the enum matters. Say a node holds one box of size (1, 1) and one of size (0.01, 1), and its scale goes from (1, 0.00005) to (1, 0.00004). The first box has areas of about 5e-5 and 4e-5, both above the limit of 1e-6, so it keeps a fixture. The second has about 5e-7 and 4e-7, so it is Flattened both times. Today this step rebuilds; afterwards it reshapes. When the node grows enough for the second box to pass, its fault becomes None and the rebuild brings its fixture in.

Some differences must still decline. A changed layer does, because each tag stores the layer and the reshape does not rewrite tags. A different collider, a different circle flag or a collider being enabled or disabled does too, since the two lists then no longer match. A changed trigger flag matters only for a collider that has a fixture; for a refused one there is no sensor state to carry. Reordering enabled colliders still counts as a different set, which I leave alone.

There is one effect a caller can notice. If box B goes from size (0, 1) to (0, 2), its fault is Size both times, so no second report with the new numbers appears. I think that is right: the author has already been told that the component is unusable, and repeating the message is not worth disturbing the other contacts. A size that is NaN benefits as well. It never compares equal to itself, so the body probably looks changed on every sync, but its fault still compares equal.

The matching loop in reshapeFixtures needs no new logic. It looks up each fixture's values by the collider in its tag, and a refused or disabled collider has no fixture whose tag could name it. It is now normal for such entries to be present during a reshape, so the comment there should say so. The opening comment of the file also describes the old rule and has to follow, and the include of <optional> has no purpose once problemWith is gone.

Tests should pin both directions. A body with a good and a zero-width box should return true from reshapeFixtures on a scale change, with the same b2Fixture pointer and the new extents. Adding a disabled collider should also return true. A bad collider becoming usable, a good one becoming refused, and a shift from Size to Flattened should each return false. One more case should remove and free an enabled collider before the call and expect false, ideally under an address sanitizer, since that guards the rule that old values never reach the component.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's collider values into Box2D fixtures and carries later changes into them.
- * problemWith decides what can be built: buildFixtures skips and reports what it refuses, and
- * reshapeFixtures declines, through sameFixtures, when an enabled collider is refused before or
- * after the change. Each fixture's user data points at a FixtureTag kept in the caller's vector,
+ * faultOf decides what can be built: buildFixtures skips and reports what it refuses, and
+ * reshapeFixtures declines, through sameFixtures, when a collider's fault differs before and after
+ * the change. One that stays refused on the same grounds does not stand in the way of the others.
+ * Each fixture's user data points at a FixtureTag kept in the caller's vector,
  * so the tags must live as long as the fixtures. That tag is also how a reshape matches a fixture
  * to its new values.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <sstream>
 
 #include <box2d/b2_body.h>
@@ -56,23 +56,52 @@
     return {s.size.x / 2 * a.x, s.size.y / 2 * a.y};
 }
 
-// Gives the first reason a collider can't become a fixture, or nothing if it can. The unscaled
-// size is judged before the world size, so a bad value on the component is reported as such and
-// not blamed on the scale.
-std::optional<std::string> problemWith(const ColliderValues& s, const BodyShape& shape) {
-    const std::string_view type = s.collider->typeName();
-    if (!LayerMatrix::valid(shape.layer))
-        return std::string(type) + " on layer " + std::to_string(shape.layer) + ", outside 0..31";
-    if (s.circle && !positiveFinite(s.size.x))
-        return std::string(type) + " has radius " + numberText(s.size.x / 2);
-    if (!s.circle && !(positiveFinite(s.size.x) && positiveFinite(s.size.y)))
-        return std::string(type) + " has size " + vecText(s.size);
+// The grounds on which a collider is refused; None means it can become a fixture.
+enum class Fault {
+    None,
+    Layer,      // the node's layer is out of range
+    Size,       // the component's own size or radius is unusable
+    Flattened,  // sound in itself, but its node is scaled flat
+    TooSmall,   // its world size is unusable though the node is not flat
+};
+
+// Gives the first fault of a collider. The unscaled size is judged before the world size, so a bad
+// value on the component is reported as such and not blamed on the scale. Only the copied values
+// are read: those from before a change may point at a collider that has been removed since.
+Fault faultOf(const ColliderValues& s, const BodyShape& shape) {
+    if (!LayerMatrix::valid(shape.layer)) return Fault::Layer;
+    if (!positiveFinite(s.size.x) || (!s.circle && !positiveFinite(s.size.y))) return Fault::Size;
     const Vec2 h = scaledHalf(s, shape.scale);
     // The product is the full box area (for a circle, that of the square around it). A 1 x 1 box
     // at scale (0.01, 0.00005) has halves 0.005 and 0.000025, so its area of 5e-7 is refused.
-    if (!(std::isfinite(h.x) && std::isfinite(h.y) && 4 * h.x * h.y > kMinArea))
-        return std::string(type) + " is too small to collide at world size " + vecText(h * 2);
-    return std::nullopt;
+    if (std::isfinite(h.x) && std::isfinite(h.y) && 4 * h.x * h.y > kMinArea) return Fault::None;
+    // Separates a shrunken node from a tiny component. The box above is flattened, while a
+    // 0.0005 x 0.0005 box at scale 1 is just too small.
+    return scaledFlat(shape.scale) ? Fault::Flattened : Fault::TooSmall;
+}
+
+// Words a fault for the report. Asks the collider for its type, so it must still exist.
+std::string reasonFor(Fault fault, const ColliderValues& s, const BodyShape& shape) {
+    const std::string type(s.collider->typeName());
+    if (fault == Fault::Layer)
+        return type + " on layer " + std::to_string(shape.layer) + ", outside 0..31";
+    if (fault == Fault::Size)
+        return type + (s.circle ? " has radius " + numberText(s.size.x / 2) : " has size " + vecText(s.size));
+    return type + " is too small to collide at world size " + vecText(scaledHalf(s, shape.scale) * 2);
+}
+
+struct Judged {
+    const ColliderValues* values;  // points into the judged BodyShape
+    Fault fault;
+};
+
+// The enabled colliders in component order, each with its fault. Disabled ones are left out, since
+// they have neither a fixture nor a report.
+std::vector<Judged> judgeEnabled(const BodyShape& shape) {
+    std::vector<Judged> judged;
+    for (const ColliderValues& s : shape.shapes)
+        if (s.enabled) judged.push_back({&s, faultOf(s, shape)});
+    return judged;
 }
 
 // Offsets follow the node's mirroring; sizes cannot be negative.
@@ -91,20 +120,20 @@
     }
 }
 
-// Compares by position, so reordered colliders count as a different set. Size, offset, friction
-// and bounciness are left out because reshapeFixtures can change those in place.
+// Compares the enabled colliders by position, so reordered ones count as a different set. Size,
+// offset, friction and bounciness are left out because reshapeFixtures can change those in place.
 bool sameFixtures(const BodyShape& before, const BodyShape& now) {
-    if (before.layer != now.layer || before.shapes.size() != now.shapes.size()) return false;
-    for (std::size_t i = 0; i < now.shapes.size(); ++i) {
-        const ColliderValues& a = before.shapes[i];
-        const ColliderValues& b = now.shapes[i];
-        if (a.collider != b.collider || a.circle != b.circle || a.enabled != b.enabled || a.trigger != b.trigger)
-            return false;
-        // A refused collider has no fixture to reshape. Disabled ones are not checked, since they
-        // have none in either state.
-        if (b.enabled && (problemWith(a, before) || problemWith(b, now))) return false;
-    }
-    return true;
+    // The tags carry the layer, and a reshape does not rewrite them.
+    if (before.layer != now.layer) return false;
+    const std::vector<Judged> old = judgeEnabled(before);
+    const std::vector<Judged> fresh = judgeEnabled(now);
+    return std::equal(old.begin(), old.end(), fresh.begin(), fresh.end(), [](const Judged& a, const Judged& b) {
+        if (a.values->collider != b.values->collider || a.values->circle != b.values->circle) return false;
+        // Other grounds for a refusal need a rebuild too, as only buildFixtures reports them.
+        if (a.fault != b.fault) return false;
+        // A refused collider has no fixture, so its trigger flag does not matter.
+        return a.fault != Fault::None || a.values->trigger == b.values->trigger;
+    });
 }
 
 }  // namespace
@@ -112,13 +141,10 @@
 std::vector<RejectedCollider> buildFixtures(b2Body& body, Node& node, const BodyShape& shape,
                                             std::vector<std::unique_ptr<FixtureTag>>& tags) {
     std::vector<RejectedCollider> rejected;
-    for (const ColliderValues& s : shape.shapes) {
-        if (!s.enabled) continue;
-        if (auto problem = problemWith(s, shape)) {
-            // Separates a bad component from a shrunken node. A 1 x 1 box at scale (0.01, 0.00005)
-            // is flattened, while a 0.0005 x 0.0005 box at scale 1 is just too small.
-            const bool wellFormed = LayerMatrix::valid(shape.layer) && (s.circle ? positiveFinite(s.size.x) : positiveFinite(s.size.x) && positiveFinite(s.size.y));
-            rejected.push_back({s.collider, std::move(*problem), wellFormed && scaledFlat(shape.scale)});
+    for (const Judged& judged : judgeEnabled(shape)) {
+        const ColliderValues& s = *judged.values;
+        if (judged.fault != Fault::None) {
+            rejected.push_back({s.collider, reasonFor(judged.fault, s, shape), judged.fault == Fault::Flattened});
             continue;
         }
         // Locals are enough here, as CreateFixture clones the shape it is given.
@@ -149,7 +175,8 @@
         const auto* tag = reinterpret_cast<const FixtureTag*>(f->GetUserData().pointer);
         for (const ColliderValues& s : now.shapes) {
             // Matched by collider because Box2D puts new fixtures at the head of its list, so list
-            // order is not component order.
+            // order is not component order. Refused and disabled colliders have no fixture, so no
+            // tag names them and their values are passed over.
             if (s.collider != tag->collider) continue;
             setGeometry(*f->GetShape(), s, now.scale);
             f->SetFriction(s.friction);
